TESSIVO_OCR_WORKER_FAULT makes the OCR worker fail on every page it is sent, so its first page already fails. A test therefore cannot reproduce a worker that reads some pages properly and then hangs, crashes or answers with garbage, although one worker serves many requests in a row. Let the variable also take a page number after the fault's name, as in "crash:3": earlier pages are read normally, and that page and later ones fail. Each worker process counts its own pages from 1. "hang", "crash" and "garbage" alone must keep failing every page, and values that are not understood must keep having no effect.

The worker serves requests one after the other, and its loop only ends when the client closes the stream or something goes wrong. The fault switch for the tests does not match that lifetime. `main` copies TESSIVO_OCR_WORKER_FAULT into `fault_name` once and passes the same string to `answer` for every request, so a fault is either present from the first page or absent for good.

That leaves out an interesting failure: a worker that has already answered and then breaks. A client that keeps a worker between pages has state at that moment that it does not have on the first page, namely a live stream and earlier results. How the client handles this is in other code and still has to be checked, but the worker should at least be able to produce the situation.

I want the page number in the same variable, after a colon. A second variable would be possible, but then a test would have to set and clear two values together, and a leftover number would silently alter the next test's fault. One value such as "garbage:2" says everything in one place, and the three existing names contain no colon, so the old and new forms cannot be confused.

The number should mean "from this page on" rather than "this page only". For "hang" and "crash" the two readings are the same, because neither lets the process reach another page. They differ for "garbage", where `answer` returns true after a complete write and the loop goes on. Today's plain "garbage" spoils every page, so treating a bare name as the same fault starting at page 1 gives one rule for both forms.

The worker has to count pages, and the `for` loop in `main` is the natural place. Each pass takes one request, made of the environment frame and the page frame, and any request that is not read and decoded completely ends the process before `answer` is called. A counter that starts at 1 and grows with each pass is therefore exactly the number of the page being answered. I make it a `std::uint64_t`, so its range is no practical concern.

The count belongs to one process. If a client starts a new worker after a crash, and the new worker inherits the variable, it counts from 1 again. With "crash:3" the replacement would then read two pages and crash on its third. That is useful for testing repeated recovery, but a test author could trip over it, so the comment at the top of the file has to say it.

Inside the program I prefer to parse the value once, into a small `FaultPlan` with a `Fault` kind and a first page, instead of taking a string apart for every request. `FaultPlan::on_page` then decides which fault applies to a given page, and `answer` receives just that. `answer` needs no knowledge of numbering: its three checks stay as they are, except that they compare enumerators instead of strings.

For the number I use `std::from_chars`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole rest of the value is digits. `std::stoull` would throw on bad text and would accept "-1" by wrapping it around, which is the wrong behaviour for a page number. This needs `<charconv>` and `<system_error>`, plus `<string_view>` for the pieces of the value.

Values that make no sense need a decision. At present an unknown name matches none of the comparisons in `answer`, so it has no effect. I keep that rule and extend it to bad numbers: "crash:", "crash:0", "crash:x" and "crash:3x" all give a plan without a fault. Exiting with status 2 would be stricter, but it would treat a bad number differently from a misspelt name. A test that expects a failure still notices, because the failure does not come.

Take "crash:3" with three pages sent. Under the present code `fault_name` is "crash:3", which equals none of "hang", "crash" and "garbage", so all three pages go past the fault checks and no crash happens. With the new code the plan is `Fault::crash` with `first_page` 3. `on_page(1)` and `on_page(2)` give `Fault::none`, and `on_page(3)` gives `Fault::crash`, so the third page reaches `std::abort()`.

Now take plain "garbage". Today the first page is answered with the 8-byte length 2^40, and so is every later page. In the new code there is no colon, so `first_page` keeps its default of 1, `on_page` gives `Fault::garbage` for page 1 and for all that follow, and the same 8 bytes are written. An unset variable is parsed as an empty string, which names no fault, so that case is unchanged too.

Tests should pin down that "crash:2" and "garbage:2" give a proper reply to the first page and fail on the second, and that "hang:2" answers once and then stays silent until the client's time limit. One case should send a third page after "garbage:2" on the same stream and expect garbage again, since only that distinguishes "from this page on" from "this page only". The bare names need a check that page 1 still fails, and "crash:0" and "crash:x" should read pages normally. These tests can speak to the worker over a socket with `write_frame` and `read_frame`, so they do not depend on the client's own recovery policy.

@@ -2,8 +2,12 @@
 // which started it with a socket as standard input and output (system_ocr_worker.h). It
 // serves requests one after the other and exits when the client closes the stream.
 //
-// For the tests, TESSIVO_OCR_WORKER_FAULT makes it fail on every page it is sent: "hang"
+// For the tests, TESSIVO_OCR_WORKER_FAULT makes it fail on the pages it is sent: "hang"
 // (never answers), "crash" (aborts) or "garbage" (answers with a frame no reply can have).
+// The name alone fails every page. With a colon and a page number after it, as in
+// "crash:3", the pages before that one are read properly, and that page and those after it
+// fail. Each worker process counts its own pages, starting at 1. Any other value, also one
+// whose page number is 0 or not all decimal digits, has no effect.
 #include "platform/ocr/system_ocr_page.h"
 #include "platform/ocr/system_ocr_wire.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +34,20 @@
 constexpr std::size_t kMaxEnvironment = 1u << 20;
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 constexpr int kIdleMs = 5000;
+
+enum class Fault { none, hang, crash, garbage };
+
+// What TESSIVO_OCR_WORKER_FAULT asks for: `kind` on page `first_page` and on every page
+// after it. The first page this process is sent is page 1.
+struct FaultPlan {
+    Fault kind = Fault::none;
+    std::uint64_t first_page = 1;
+
+    Fault on_page(std::uint64_t page) const
+    {
+        return page < first_page ? Fault::none : kind;
+    }
+};
 
 // The stream moves off standard output, so that nothing a library prints there can
 // break a reply; such output goes to standard error instead.
@@ -51,13 +72,37 @@
     }
 }
 
-bool answer(int channel, const std::string& fault, const std::string& bmp)
+Fault fault_named(std::string_view name)
 {
-    if (fault == "hang") {
+    if (name == "hang") return Fault::hang;
+    if (name == "crash") return Fault::crash;
+    if (name == "garbage") return Fault::garbage;
+    return Fault::none;
+}
+
+// `value` is a fault's name, alone or followed by a colon and a page number. The plan for
+// anything else has no fault.
+FaultPlan parse_fault(std::string_view value)
+{
+    FaultPlan plan;
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view number = value.substr(colon + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, plan.first_page);
+        if (error != std::errc() || stop != end || plan.first_page == 0) return {};
+    }
+    plan.kind = fault_named(value.substr(0, colon));
+    return plan;
+}
+
+bool answer(int channel, Fault fault, const std::string& bmp)
+{
+    if (fault == Fault::hang) {
         for (;;) ::pause();
     }
-    if (fault == "crash") std::abort();
-    if (fault == "garbage") {
+    if (fault == Fault::crash) std::abort();
+    if (fault == Fault::garbage) {
         const std::uint64_t absurd = std::uint64_t(1) << 40;
         return ::write(channel, &absurd, sizeof absurd) == sizeof absurd;
     }
@@ -101,12 +146,12 @@
     if (channel < 0) return 2;
     end_with_the_client(channel);
     const char* fault = std::getenv("TESSIVO_OCR_WORKER_FAULT");
-    const std::string fault_name = fault ? fault : "";
+    const FaultPlan plan = parse_fault(fault ? fault : "");
 
     std::string environment;
     std::string bmp;
     TessivoCore::SystemOcrEnvironment variables;
-    for (;;) {
+    for (std::uint64_t page = 1;; ++page) {
         const FrameResult request =
             TessivoCore::read_frame(channel, environment, kMaxEnvironment, kNoDeadline);
         if (request == FrameResult::closed) return 0;
@@ -115,7 +160,7 @@
             !TessivoCore::decode_environment(environment, variables))
             return 2;
         apply(variables);
-        if (!answer(channel, fault_name, bmp)) return 2;
+        if (!answer(channel, plan.on_page(page), bmp)) return 2;
         trim_when_idle(channel, bmp);
     }
 }
